The image decode fuzz target accepts a successful decode whatever pixel format it reports, and silently treats an unfamiliar one as four bytes per pixel. It should crash on a format outside the four supported layouts and say which one, so that such decoder bugs surface.

After a successful decodeImage, the target traps if the width or height exceeds kMaximumSize or if pixels is null, and then reads width times height times bytesPerPixel(decoded.format) bytes. The format itself is not checked. bytesPerPixel is a chain of conditionals for GL_LUMINANCE, GL_RGB and GL_RGBA whose last branch returns 4. That branch is meant for GL_BGRA, but it also catches every other value. DecodedImage is documented as holding exactly one of those four layouts, and its format starts at 0, so a decode path that succeeds without setting the format looks like a valid BGRA image here.

A wrong format also weakens the read loop, because the length no longer matches the buffer. Suppose a decode of a 2x1 image reports GL_LUMINANCE_ALPHA with two floats per pixel. Today bytesPerPixel gives 4, so the loop reads 8 of the 16 bytes and the input passes. With the stricter check, bytesPerPixel gives 0, the target prints format 0x190a and traps. A 2x1 GL_RGBA image still gets 16 bytes per pixel and a 32-byte read.

I turn bytesPerPixel into a switch that names GL_BGRA explicitly and returns 0 for anything else. The known formats and their sizes then stay in one place, whereas a separate list of allowed formats in LLVMFuzzerTestOneInput would have to be kept in step with it. Returning 0 without testing for it would be worse than the present code, since the length would become 0 and the loop would read nothing, so the caller has to check before it computes the length. I keep __builtin_trap, as the size check uses it, and print the format to standard error first, because the trap alone does not identify the value.

The check must not fire on refused inputs, and it cannot, because those return before it. The cases worth pinning down are that the four documented formats keep their sizes of 4, 12, 16 and 4 bytes, and that 0 is rejected. I leave decoded.depth alone: how it should relate to the format would have to be confirmed in the decoder first.

@@ -22,10 +22,17 @@
 // Small enough that a refused size never allocates much.
 constexpr unsigned kMaximumSize = 2048;
 
-// Floats for the luminance, RGB and RGBA layouts; bytes for BGRA.
+// Floats for the luminance, RGB and RGBA layouts; bytes for BGRA. 0 for a
+// format that is none of the layouts a decoded image may have.
 unsigned bytesPerPixel(GLenum format)
 {
-    return format == GL_LUMINANCE ? 4 : format == GL_RGB ? 12 : format == GL_RGBA ? 16 : 4;
+    switch (format) {
+        case GL_LUMINANCE: return 4;
+        case GL_RGB: return 12;
+        case GL_RGBA: return 16;
+        case GL_BGRA: return 4;
+        default: return 0;
+    }
 }
 
 // `bitmap` saved in `format` (then unloaded), as the bytes of the file.
@@ -84,6 +91,11 @@
     zel::graphics::DecodedImage decoded;
     if (!zel::graphics::decodeImage(data, size, "fuzz-input", kMaximumSize, decoded)) return 0;
     if (decoded.width > kMaximumSize || decoded.height > kMaximumSize || !decoded.pixels) __builtin_trap();
+    // The upload knows only these layouts; any other format is a decoder bug.
+    if (bytesPerPixel(decoded.format) == 0) {
+        std::fprintf(stderr, "decoded to the unknown pixel format 0x%04x\n", static_cast<unsigned>(decoded.format));
+        __builtin_trap();
+    }
     // Read every byte the upload would read: AddressSanitizer catches a short buffer.
     const volatile uint8_t *bytes = static_cast<const uint8_t *>(decoded.pixels);
     size_t length = (size_t)decoded.width * decoded.height * bytesPerPixel(decoded.format);
